The fixture of the attachments window tests always answers the folder choice with an empty path and always accepts the attach mode. A test therefore cannot attach a folder or refuse a mode. Let tests set both answers, with today's answers as the defaults.

Then cover:
- attaching a file by copy and by move
- attaching a file whose name is already taken
- attaching a folder with its tree
- making and describing a new folder, then adding a text document to it
- cancelling the new-entry, attach and rename prompts

These operations touch users' own files, so a mistake could lose data.

The fixture hands TfAttachments a set of service callbacks, and two of them are fixed. The askFolder lambda captures nothing and returns an empty std::string, and the askMode lambda copies mode into its argument and returns true. The window reads an empty folder path as a cancel, so with this fixture AttachFolder has nothing to attach. For the same reason, no test on this fixture can find out what happens when the user closes the mode dialog without choosing.

The askFiles lambda beside them already shows a better pattern, because it returns the files member that a test fills. I extend that pattern to the other two. A folder member supplies the path for askFolder, and a modeAccepted member supplies the return value of askMode. The defaults are an empty string and true, so a test that sets neither gets exactly the answers it gets today.

A test could instead build its own TAttachmentsServices with different lambdas. That would mean repeating the place, the owners and every prompt, and constructing a second window beside the one that SetUp makes. Two more members are cheaper and keep all the scripted answers together.

One detail of askMode is deliberate. It still writes mode into its argument when it refuses. If the window ignored the false return value and went on, it would then act on a real mode. The cancel test sets that mode to Move, the one that takes the original away, so ignoring the refusal would have an effect that the test can see.

For a concrete comparison, take a test that wants to attach a folder called podklady. Under the present lines askFolder returns "" whatever the test prepares, and the tree cannot gain an entry. Under the new lines the test assigns elsewhere / "podklady" to folder, askFolder returns that host path, and SelectedPath() should become contact + "\\podklady". For the mode, the present lambda returns true whatever the test does, while with modeAccepted set to false it returns false and outside.pdf must stay where it is.

The sources for copying and moving sit in a separate TTempDir, outside the test's data folder. The attachment code promises never to move data folders or the attachment root, and I do not want a move test to depend on how that protection treats things lying near a protected folder. A second temporary folder is also closer to real use, where a user attaches something from an unrelated place.

The copy and move cases belong in one test because the contrast between them is the point. After copying faktura.pdf, both the attachment and the original hold the same bytes. After moving zaruka.pdf, the attachment holds the bytes and the original path is gone. The second attach starts with the new faktura.pdf selected, so it also pins down that an entry added while a file is selected goes into that file's folder. Starting from one listed child, the contact ends with three, and no message should have been shown.

The case of a taken name needs more care. AttachmentFiles.h guarantees that an existing entry is never overwritten or truncated, but it does not say whether the user then gets an error or a second entry under another name. So I assert only the guarantee. The stored foto.jpg still holds its 1229 bytes of 'x', its description file still exists, and the source file still holds "jina". I leave any message unchecked, because a text I guessed could fail for no good reason.

For the folder copy, the same header says that the whole tree is copied, hidden entries included, and that description files are left out. The source tree therefore has a plain file, a description file beside it, and a hidden file one level down. The test reads the first and the last from the copy and checks that the description file is missing there. It also checks that the original nakres.pdf is still in place, since the fixture's default mode is Copy.

The new-folder test selects foto.jpg first, so that the folder has to be made beside the file. It then describes the folder, which should write folderdesc.txt inside it, and the description view should show the same text. I keep that text to plain ASCII characters, because I only need to know that it arrives in the right file, and a check of the encoding would mix in a second question. A text document created next should land inside the new folder, because that folder is still selected.

The cancel test goes through the prompts with an empty answers queue, which askText reports as a cancel. NewFolder, NewTextDocument and NewWebLink should each ask one question and then stop, which gives three recorded questions. The web link has a second way out, where the address is given and the title prompt is cancelled. One queued answer covers that, and the last recorded question must then be the title prompt with its proposed value. After that come an empty file choice and an empty folder choice, followed by a refused mode for a file and for a folder.

I check the result of the cancelled commands in two ways. The live tree must still show one child under the contact. Then ShowRoots is called again with only the contact, which probably reads the entries from disk anew, and the count must again be one. The first check would catch a stray node, and the second a stray file that the tree does not show. Between the two checks, a cancelled rename must leave foto.jpg selected and on disk. Finally, neither the notifier nor the desktop may have received anything, since a cancel is not an error and there is nothing to open.

Two comments would become false if I left them alone. The one above the callbacks says that askFolder always returns an empty path and that askMode always accepts, so it has to describe the members instead. The description at the top explains how prompts are answered and recorded, and I add there that the chosen files, folder and attach mode come from members that a test sets. Without that, a reader would look for folder choices in the answers queue.

Nothing here needs another header. TTempDir, PathExists and the byte helpers come from TempDir.h, which TestFileSystems.h includes, and fsys is already the alias for std::filesystem. The new expectations rest on what the headers promise and on how the window already handles its other entries. The point that still has to be checked by running the tests is that a successful move shows no message, which I infer from the header, where a warning is described only for an original that could not be removed.

@@ -2,8 +2,9 @@
  * Tests the attachments window TfAttachments on stores over the virtual file system. The fixture
  * adds one contact with a photo and its CP1250 description file, and gives the window services
  * whose prompts take answers from the answers queue and record each caption and starting value in
- * questions. The tests then run window commands and check the tree, the detail texts, the files on
- * disk and what the desktop and notifier members received. Further tests cover the contact
+ * questions; the chosen files, folder and attach mode come from members that a test sets. The tests
+ * then run window commands and check the tree, the detail texts, the files on disk and what the
+ * desktop and notifier members received. Further tests cover the contact
  * detail's attachments button, the row heights of the attach-mode dialog and the width of text
  * prompts.
  */
@@ -70,13 +71,14 @@
       answers.pop_front();
       return true;
     };
-    // askFiles returns whatever the test put in files; askFolder always returns an empty path;
-    // askMode always accepts and gives the fixture's mode.
+    // askFiles and askFolder return whatever the test put in files and folder (empty: cancelled).
+    // askMode gives the fixture's mode even when it refuses, so that a window ignoring the refusal
+    // would act on it.
     s.askFiles = [this] { return files; };
-    s.askFolder = [] { return std::string(); };
+    s.askFolder = [this] { return folder; };
     s.askMode = [this](TAttachMode& m) {
       m = mode;
-      return true;
+      return modeAccepted;
     };
     // An empty edited leaves the text unchanged.
     s.editText = [this](const std::string& title, const std::string& text) {
@@ -106,8 +108,10 @@
   std::string contact;
   std::deque<std::string> answers;
   std::vector<std::string> questions, files;
+  std::string folder;
   std::string edited;
   TAttachMode mode = TAttachMode::Copy;
+  bool modeAccepted = true;
 };
 
 }  // namespace
@@ -183,6 +187,57 @@
   // The car's three entries are zápis.txt, "Servis# Brno.URL" and outside.pdf.LNK; the refused
   // folder adds none.
   EXPECT_EQ(window->Tree()->topLevelItem(0)->childCount(), 3);
+}
+
+TEST_F(AttachmentsWindowTest, CopyingKeepsTheOriginalAndMovingTakesIt) {
+  TTempDir elsewhere;  // outside the data folder
+  WriteFileBytes(elsewhere / "faktura.pdf", "faktura");
+  WriteFileBytes(elsewhere / "zaruka.pdf", "zaruka");
+  ASSERT_TRUE(window->Select(contact));
+  files = {elsewhere / "faktura.pdf"};
+  window->AttachFiles();
+  EXPECT_EQ(window->SelectedPath(), contact + "\\faktura.pdf");
+  EXPECT_EQ(ReadFileBytes(Real(contact + "\\faktura.pdf")), "faktura");
+  EXPECT_EQ(ReadFileBytes(elsewhere / "faktura.pdf"), "faktura");
+
+  // The copy is selected now, so the moved file goes into the same folder.
+  files = {elsewhere / "zaruka.pdf"};
+  mode = TAttachMode::Move;
+  window->AttachFiles();
+  EXPECT_EQ(window->SelectedPath(), contact + "\\zaruka.pdf");
+  EXPECT_EQ(ReadFileBytes(Real(contact + "\\zaruka.pdf")), "zaruka");
+  EXPECT_FALSE(PathExists(elsewhere / "zaruka.pdf"));
+  EXPECT_EQ(window->Tree()->topLevelItem(1)->childCount(), 3);
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
+// Whatever the window says about the taken name, neither file may lose its content.
+TEST_F(AttachmentsWindowTest, AttachingATakenNameKeepsTheExistingFile) {
+  TTempDir elsewhere;
+  WriteFileBytes(elsewhere / "foto.jpg", "jina");
+  ASSERT_TRUE(window->Select(contact));
+  files = {elsewhere / "foto.jpg"};
+  window->AttachFiles();
+  EXPECT_EQ(ReadFileBytes(Real(contact + "\\foto.jpg")), std::string(1229, 'x'));
+  EXPECT_TRUE(fsys::exists(Real(contact + "\\foto.jpg.desc.txt")));
+  EXPECT_EQ(ReadFileBytes(elsewhere / "foto.jpg"), "jina");
+}
+
+TEST_F(AttachmentsWindowTest, AttachingAFolderCopiesItsTree) {
+  TTempDir elsewhere;
+  fsys::create_directories(elsewhere / "podklady/2026");
+  WriteFileBytes(elsewhere / "podklady/nakres.pdf", "nakres");
+  WriteFileBytes(elsewhere / "podklady/nakres.pdf.desc.txt", "popis");
+  WriteFileBytes(elsewhere / "podklady/2026/.skryty", "skryty");
+  ASSERT_TRUE(window->Select(contact));
+  folder = elsewhere / "podklady";
+  window->AttachFolder();
+  EXPECT_EQ(window->SelectedPath(), contact + "\\podklady");
+  const std::string copy = Real(contact + "\\podklady");
+  EXPECT_EQ(ReadFileBytes(copy + "/nakres.pdf"), "nakres");
+  EXPECT_EQ(ReadFileBytes(copy + "/2026/.skryty"), "skryty");  // hidden entries too
+  EXPECT_FALSE(PathExists(copy + "/nakres.pdf.desc.txt"));     // descriptions are left out
+  EXPECT_TRUE(PathExists(elsewhere / "podklady/nakres.pdf"));
 }
 
 TEST_F(AttachmentsWindowTest, RenameDescribeAndDelete) {
@@ -215,6 +270,42 @@
   EXPECT_FALSE(fsys::exists(Real(contact + "\\auto.jpg")));
   EXPECT_FALSE(fsys::exists(Real(contact + "\\auto.jpg.desc.txt")));
   EXPECT_EQ(window->Tree()->topLevelItem(1)->childCount(), 0);
+}
+
+TEST_F(AttachmentsWindowTest, CancelledPromptsChangeNothing) {
+  ASSERT_TRUE(window->Select(contact));
+  // With no answers queued every text prompt is cancelled.
+  window->NewFolder();
+  window->NewTextDocument();
+  window->NewWebLink();
+  EXPECT_EQ(questions.size(), 3u);
+  // The address is given, the title is cancelled.
+  answers = {"adresa"};
+  window->NewWebLink();
+  EXPECT_EQ(questions.back(), "Zadejte název stránky|Návrh");
+  // No file and no folder chosen, then both chosen but the mode refused.
+  window->AttachFiles();
+  window->AttachFolder();
+  fsys::create_directories(fs.dir / "podklady");
+  files = {fs.dir / "outside.pdf"};
+  folder = fs.dir / "podklady";
+  mode = TAttachMode::Move;
+  modeAccepted = false;
+  window->AttachFiles();
+  window->AttachFolder();
+  EXPECT_TRUE(PathExists(fs.dir / "outside.pdf"));
+  EXPECT_TRUE(fsys::exists(folder));
+  EXPECT_EQ(window->Tree()->topLevelItem(1)->childCount(), 1);
+
+  ASSERT_TRUE(window->Select(contact + "\\foto.jpg"));
+  window->RenameSelected();
+  EXPECT_EQ(window->SelectedPath(), contact + "\\foto.jpg");
+  EXPECT_TRUE(fsys::exists(Real(contact + "\\foto.jpg")));
+  // The entries read again are the same.
+  window->ShowRoots({contact}, false);
+  EXPECT_EQ(window->Tree()->topLevelItem(0)->childCount(), 1);
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_TRUE(desktop.documents.empty());
 }
 
 TEST_F(AttachmentsWindowTest, AllAttachmentsListsEveryFolderUnderTheRoot) {
@@ -236,6 +327,24 @@
   tree->setCurrentItem(tree->topLevelItem(0));
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(window->Command("all")->shortcut(), QKeySequence("Ctrl+A"));
+}
+
+TEST_F(AttachmentsWindowTest, ANewFolderTakesADescriptionAndEntries) {
+  // From a file the folder is made beside it.
+  ASSERT_TRUE(window->Select(contact + "\\foto.jpg"));
+  answers = {"Faktury", "leden"};
+  window->NewFolder();
+  EXPECT_EQ(window->SelectedPath(), contact + "\\Faktury");
+  EXPECT_TRUE(fsys::is_directory(Real(contact + "\\Faktury")));
+  // A folder's description is kept inside it.
+  edited = "Doklady za rok 2026";
+  window->DescribeSelected();
+  EXPECT_EQ(ReadFileBytes(Real(contact + "\\Faktury\\folderdesc.txt")), edited);
+  EXPECT_EQ(window->Description()->toPlainText().toStdString(), edited);
+  window->NewTextDocument();
+  EXPECT_EQ(window->SelectedPath(), contact + "\\Faktury\\leden.txt");
+  EXPECT_TRUE(fsys::exists(Real(contact + "\\Faktury\\leden.txt")));
+  EXPECT_EQ(window->Tree()->topLevelItem(1)->childCount(), 2);
 }
 
 // The opener is set back to null at the end, so no later test calls a lambda whose captured vector
